The segment benchmarks measure only one content size, 8012 bytes, so their results cannot show how much of a packet's cost is fixed and how much grows with its content. We want the hash, signing and verification figures at several content sizes, from a small packet up to the full segment, with the size shown in each result's name. DigestSha256 verification has no figure at all and needs one beside ECDSA. A verification figure must also come from a packet that really verified, because rejecting one may cost far less and would look like a good result.

The segment benchmarks all go through makeSegment, which takes only a sequence number and always attaches the whole static 8012-byte buffer. signSegment matches that by multiplying its iteration count by a literal 8012 for the byte rate. Every figure for the hash, for signing and for ECDSA verification is therefore a single point, taken at the largest segment.

A single point cannot separate two costs that behave differently. Hashing grows with the content, while the elliptic curve operation, the SignatureInfo and the name encoding stay roughly constant per packet. At 8012 bytes these costs are added together. A faster hash and a cheaper per-packet path could both show up as the same improvement, and nothing here tells how a short packet fares.

The verification side has a second gap. BM_VerifySegmentEcdsa is the only verification benchmark, although a receiver checks DigestSha256 packets too, and KeyChain documents that it does so by recomputing the digest. Signing has both kinds, so a reader can compare them there but not on the receiving side.

That same benchmark also ignores every result it gets. The Status of sign and of Data::decode is dropped, and the bool from verify goes straight into DoNotOptimize. If signing failed, wireEncode would give an invalid Block, decoding would presumably refuse it, and the loop would then time verify on an empty Data. That is probably a quick rejection, printed as an ordinary and rather attractive time. With more sizes and a second signature type there are more rows where this could go unnoticed, so I want the check in the shared verification code from the start.

For the sizes I use the benchmark library's own argument mechanism. Each segment benchmark is registered with ArgName("content"), a range multiplier of 8 and a range from 64 to the full content size, which gives 64, 512, 4096 and 8012. Separate functions per size would repeat the same bodies, and a loop over sizes inside one function would blend them into one average. Four points are enough to see a slope and an intercept without making a run very long.

The upper bound becomes a named constant, FULL_CONTENT_SIZE, because two places must agree on it: the static buffer that makeSegment fills and the ranges at the bottom. makeSegment gains a contentSize parameter and passes it to setContent in place of content.size(). It reads a prefix of the static buffer, so a size above the constant would run past its end. Sharing the constant keeps the registered ranges inside the buffer, and the comment on makeSegment states the limit.

I keep the single static buffer rather than building one per size. Building content is not what is being measured, and the prefix of a fixed pattern is just as good as a pattern made to length. At 512 bytes the content ends with the byte 511 % 251, which is 9, and at 8012 bytes it ends with 8011 % 251, which is 230. The full segment therefore carries exactly the bytes it carries today.

In signSegment the size comes from state.range(0) once, before the loop, and is used in makeSegment. SetBytesProcessed multiplies by state.range(0) as well. Take 1000 iterations at content size 64. If only the segment shrank, the literal would still report 8,012,000 bytes for content that totals 64,000, a rate about 125 times too high. With the argument the product is 64,000. At 8012 the result is 8,012,000 both before and after, so the largest row stays comparable with earlier figures.

Verification gets a helper, verifySegment, shaped like signSegment: it takes the state, a KeyChain and a SigningInfo. It signs one segment, decodes it from its wire form and times verify on the decoded object, which is what the ECDSA benchmark already does. BM_VerifySegmentEcdsa then passes a default SigningInfo, the same value its sign(d) call uses implicitly, so it still signs with the key chain's own key. The helper also reports the content byte rate and the packet size, so verification rows can be read beside the signing rows.

Failures in the helper go through SkipWithError. A failed sign or decode reports the error and returns before the loop, which the library allows. A false result from verify reports "verify failed" and breaks out, since the loop must not go on after an error. For a packet that is rejected, the present loop feeds false to DoNotOptimize and prints a time, whereas the new loop prints an error on that row. The extra branch per iteration is negligible next to even a 64-byte hash.

DigestSha256 verification needs a key chain without a default key, and today that one is built by a lambda inside BM_SignSegmentDigestSha256. I move it into a function, digestKeyChain, which holds the static pointer and returns a reference. Both DigestSha256 benchmarks then share one key chain, whichever of them runs first. The HOME change still happens before the constructor and still holds for the whole process, so the comment about later key chains moves along with it. An alternative is the static verifyDigestSha256, but verify is the call a receiver makes when it does not know the signature type in advance, so it is the better thing to time.

The static key chains matter more now, because each segment benchmark is entered for four sizes and usually several times per size. BM_VerifySegmentEcdsa keeps its static pointer, so it generates one key and all its sizes use it. The bare hash also takes the size argument, since it is only a useful floor if it exists at the same sizes as the figures it is compared with. It is a floor for DigestSha256 verification as much as for signing, because both hash the signed portion, so I widen its comment.

One consequence is noticeable from outside. The rows are now named like BM_SignSegmentEcdsa/content:8012 instead of BM_SignSegmentEcdsa, so a script that matches the exact old name would have to use the new one. A filter that matches the bare function name as a prefix still selects all four sizes. BM_MakeCommandInterest has no segment content, so it keeps its plain registration and its place at the end.

There is no assertion to write in a benchmark, but a few things are worth checking after a build. Each of the five segment benchmarks should list exactly 64, 512, 4096 and 8012. The packet_bytes counter should exceed the content size on every signing and verification row, and no row should show an error. Running the DigestSha256 verification alone through a filter should also work, because digestKeyChain prepares HOME itself and does not depend on the signing benchmark having run first.

@@ -1,4 +1,6 @@
-// Cost of signing one segment (8012 bytes of content, as the stream socket sends them).
+// Cost of signing and verifying one segment at several content sizes, up to the 8012 bytes that
+// the stream socket sends. Comparing the sizes separates the fixed cost of a packet from the cost
+// per byte.
 #include "ndn/mgmt/command-interest.hpp"
 #include "ndn/security/crypto.hpp"
 #include "ndn/security/key-chain.hpp"
@@ -13,17 +15,22 @@
 
 namespace {
 
-Data makeSegment(uint64_t seq) {
-  // The content is built once and shared by all segments; only the last name component changes,
-  // which is enough to give each one a different signed portion.
+// Content bytes of a full segment, and the largest size the segment benchmarks run with.
+constexpr size_t FULL_CONTENT_SIZE = 8012;
+
+// contentSize is at most FULL_CONTENT_SIZE.
+Data makeSegment(uint64_t seq, size_t contentSize) {
+  // The content is built once at the full size, and each segment takes the first contentSize bytes
+  // of it. Among segments of one size only the last name component changes, which is enough to give
+  // each one a different signed portion.
   static const Buffer content = [] {
-    Buffer b(8012);
+    Buffer b(FULL_CONTENT_SIZE);
     for (size_t k = 0; k < b.size(); ++k)
       b[k] = static_cast<uint8_t>(k % 251);
     return b;
   }();
   Data d(Name("/aaa/nfd/vpn/server0/17000000000").append(std::to_string(seq)));
-  d.setContent(content.data(), content.size());
+  d.setContent(content.data(), contentSize);
   return d;
 }
 
@@ -44,13 +51,26 @@
   return kc;
 }
 
+// The key chain without a default key that the DigestSha256 benchmarks share.
+KeyChain& digestKeyChain() {
+  // HOME has to change before the constructor runs. The change holds for the whole process, so key
+  // chains built by later benchmarks see it as well.
+  static KeyChain* kc = [] {
+    ::setenv("HOME", "/nonexistent-ndnsec-bench", 1);   // no default key
+    return new KeyChain;
+  }();
+  return *kc;
+}
+
+// The benchmark argument is the content size, here and in verifySegment.
 void signSegment(benchmark::State& state, KeyChain& kc, const SigningInfo& info) {
+  const size_t contentSize = static_cast<size_t>(state.range(0));
   uint64_t seq = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     // Building the segment is left out of the timing; signing and encoding are in it.
     state.PauseTiming();
-    Data d = makeSegment(seq++);
+    Data d = makeSegment(seq++, contentSize);
     state.ResumeTiming();
     if (!kc.sign(d, info))
       state.SkipWithError("sign failed");
@@ -60,18 +80,44 @@
   }
   // The byte rate counts content only, while packet_bytes is the mean size of the whole encoded
   // packet, with name and signature.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 8012);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
   state.counters["packet_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
+void verifySegment(benchmark::State& state, KeyChain& kc, const SigningInfo& info) {
+  Data d = makeSegment(1, static_cast<size_t>(state.range(0)));
+  if (!kc.sign(d, info)) {
+    state.SkipWithError("sign failed");
+    return;
+  }
+  Buffer wire = d.wireEncode().wireBuffer();
+  Data received;
+  // Verification runs on a packet decoded from its wire form, as a receiver would hold it, and not
+  // on the object that was signed.
+  if (!Data::decode(wire.data(), wire.size(), received)) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    bool good = kc.verify(received);
+    benchmark::DoNotOptimize(good);
+    // A rejected packet may cost far less than a good one, so its time must not pass as a result.
+    if (!good) {
+      state.SkipWithError("verify failed");
+      break;
+    }
+  }
+  // Both figures count as in signSegment.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["packet_bytes"] = static_cast<double>(wire.size());
+}
+
 void BM_SignSegmentDigestSha256(benchmark::State& state) {
-  // HOME has to change before the constructor runs. The change holds for the whole process, so key
-  // chains built by later benchmarks see it as well.
-  static KeyChain* kc = [] {
-    ::setenv("HOME", "/nonexistent-ndnsec-bench", 1);   // no default key
-    return new KeyChain;
-  }();
-  signSegment(state, *kc, SigningInfo::sha256());
+  signSegment(state, digestKeyChain(), SigningInfo::sha256());
+}
+
+void BM_VerifySegmentDigestSha256(benchmark::State& state) {
+  verifySegment(state, digestKeyChain(), SigningInfo::sha256());
 }
 
 void BM_SignSegmentEcdsa(benchmark::State& state) {
@@ -82,20 +128,13 @@
 
 void BM_VerifySegmentEcdsa(benchmark::State& state) {
   static std::unique_ptr<KeyChain> kc = ecdsaKeyChain();
-  Data d = makeSegment(1);
-  kc->sign(d);
-  Buffer wire = d.wireEncode().wireBuffer();
-  Data received;
-  // Verification runs on a packet decoded from its wire form, as a receiver would hold it, and not
-  // on the object that was signed.
-  Data::decode(wire.data(), wire.size(), received);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kc->verify(received));
+  verifySegment(state, *kc, SigningInfo());
 }
 
-// The floor for DigestSha256 signing: one SHA-256 over as many bytes as a segment's signed portion.
+// The floor for DigestSha256 signing and verification: one SHA-256 over as many bytes as the signed
+// portion of a segment with the same content size.
 void BM_Sha256OfSignedPortion(benchmark::State& state) {
-  Data d = makeSegment(1);
+  Data d = makeSegment(1, static_cast<size_t>(state.range(0)));
   // The signed portion of a Data includes its SignatureInfo, so this must be set before the
   // portion is extracted.
   d.setSignatureInfo(SignatureInfo(tlv::DigestSha256));
@@ -123,9 +162,12 @@
 
 // Benchmarks run in the order of registration, so the bare hash comes first as the figure to
 // compare the signing results with.
-BENCHMARK(BM_Sha256OfSignedPortion);
-BENCHMARK(BM_SignSegmentDigestSha256);
-BENCHMARK(BM_SignSegmentEcdsa);
-BENCHMARK(BM_VerifySegmentEcdsa);
+// The segment benchmarks all run with 64, 512, 4096 and 8012 bytes of content, so that rows of the
+// same size can be compared.
+BENCHMARK(BM_Sha256OfSignedPortion)->ArgName("content")->RangeMultiplier(8)->Range(64, FULL_CONTENT_SIZE);
+BENCHMARK(BM_SignSegmentDigestSha256)->ArgName("content")->RangeMultiplier(8)->Range(64, FULL_CONTENT_SIZE);
+BENCHMARK(BM_VerifySegmentDigestSha256)->ArgName("content")->RangeMultiplier(8)->Range(64, FULL_CONTENT_SIZE);
+BENCHMARK(BM_SignSegmentEcdsa)->ArgName("content")->RangeMultiplier(8)->Range(64, FULL_CONTENT_SIZE);
+BENCHMARK(BM_VerifySegmentEcdsa)->ArgName("content")->RangeMultiplier(8)->Range(64, FULL_CONTENT_SIZE);
 BENCHMARK(BM_MakeCommandInterest);
 BENCHMARK_MAIN();
